The promise checker tries its damaged files one after another in a single process, a million of them by default, so a long run keeps one processor core busy while the others idle. Anyone who wants more has to start several runs with different `--first` values and add up their tables by hand. Please add a `--jobs` option, from 1 to 1024 with a default of 1, that spreads one run over several processes and still ends in one table and one verdict. If any of those processes fails, the run should end with an error instead of a table. Without the option, nothing should change.

The loop in `run` goes from `options.first` to `options.first + options.count` and does everything for each number in turn: it makes the damaged file, calls `Fuzz::tryPromise` and adds the result to `sums`. With the default `count` of 1'000'000, that is a long sequence of processor-bound work on one core. The limit for a single file is 1000 milliseconds of processor time, so even a modest mean makes the whole run slow.

The comment above the loop already points at the way out: each file comes from its number alone, so a range can be split over several runs. `DamagedFiles` promises the same, since a file is determined by its number, the seed and the whole files. What is missing is someone to do the splitting and to put the results together. By hand that is awkward, because the means of several tables have to be weighted by their file counts, and the largest values have to be compared row by row.

The first choice is between threads and processes. Threads look cheaper, but several things here belong to the process. `current` is one variable that tells the signal handler which file is in progress, and `alarm(600)` sets one timer for the whole process, so with threads each file would reset the timer of all the others. The `bytes` in a `PromiseResult` are the most in use at one time, which is probably counted for the whole process, so files tried side by side in threads would be charged for each other's memory.

With `fork`, each child gets its own copy of `current`, its own alarm and its own memory. The loop body can then stay as it is. The whole files are read once, before the children start, and each child inherits them.

Next is how to divide the numbers. Giving child `job` every `jobs`-th number is short, but if the sort of damage follows the number in a regular cycle, one child could get only one sort and the load would be uneven. Contiguous ranges avoid that, and they match how a person would split the work with `--first` and `--count`. I divide `count` by `jobs` and let the first shares take one file more until the remainder is used up.

Take `--first 100 --count 10`. Today the loop tries 100 to 109 in one process. With `--jobs 3`, the quotient is 3 and the remainder is 1, so job 0 tries 100 to 103, job 1 tries 104 to 106 and job 2 tries 107 to 109. Every number is tried once. With `jobs` at 1, the quotient is `count` and the remainder is 0, so the single share begins at `first` and ends before `first + count`, which are exactly today's bounds.

If there are more jobs than files, the quotient is 0 and the later shares are empty. With `--count 2 --jobs 4`, jobs 0 and 1 try one file each, while jobs 2 and 3 return an empty result. That wastes two forks but needs no special case.

The children then have to hand over what they found. `Sums` is an array of plain numbers, and together with the count of broken files it makes a small struct, which I call `Tally`. It is trivially copyable, so a child can write it to a pipe as raw bytes. One pipe serves all the children as long as each write is at most `PIPE_BUF` bytes, because such writes are not interleaved with others. A `static_assert` states both conditions, so somebody who later puts a string into `Sum` or adds many kinds of damage gets a compile error instead of mixed-up results.

Merging needs a second `add` on `Sum` that takes another `Sum`. File counts and milliseconds are added, while the two largest values are compared. The mean in the table is the total of the milliseconds divided by the number of files, so it comes out right. Suppose one child passes 3 files in 6 milliseconds and another passes 1 file in 10 milliseconds. The merged row has 4 files and 16 milliseconds, hence a mean of 4.00, whereas averaging the two means of 2 and 10 would give 6.

The parent has to read until the end of the pipe before it waits for the children. With many jobs the results together may exceed what a pipe can hold, and a child blocked in `write` would never exit if the parent were already waiting for it. The parent therefore closes its own write end after the last `fork`, since otherwise the end of the pipe would never come. Each child closes its read end, so that it does not keep the pipe alive if the parent is gone.

A crash needs a clear outcome. The signal handler should still name the file, because it runs in the child with the child's own `current`, but that child never writes its `Tally`. A table without its share would look complete and might even say that the promise is kept. So the parent checks every exit status, lets the other children finish so that their broken files are still reported, and then throws `std::runtime_error` without printing a table. `main` probably turns that into its usual message and error code, in the same way as the error from `DamagedFiles` when there is no file. With `jobs` at 1 nothing is forked, so a crash ends the process as it does today.

Two smaller failures remain. If `fork` fails halfway, the children already started would go on working for nobody, so the parent sends them `SIGTERM` before it throws. If a child cannot write its result, it throws too, and its exit status should then tell the parent. A child that succeeds leaves through `std::exit(0)`, so it never returns into the code that prints the table. Nothing is printed to standard output before the fork in `run`, so no buffered text should appear twice.

Messages about broken files may appear out of numerical order with several jobs, since each child writes its own to standard error. Kept files are named by their number and the shares do not overlap, so two children never write the same file. The time measured is processor time, so waiting for a core does not count against a file, although a fully loaded machine may still run each file somewhat slower. That is one more reason to leave the default at 1.

The option is checked with `CLI::Range(1, 1024)`, which matters because 0 would start no process, try no file and still say that the promise is kept. A test should run the same seed and count with `--jobs 1` and `--jobs 3` and compare the file counts per row and the final line, which have to agree, but not the times. A count that 3 does not divide is the useful case, because it exercises the remainder. It is also worth ending one child with a signal and checking that no table appears and that the exit code is not 0.

@@ -8,16 +8,21 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,7 @@
     std::uint64_t count = 1'000'000;
     std::uint64_t first = 0;
     std::uint64_t seed = 1;
+    unsigned jobs = 1;
     Fuzz::PromiseLimits limits;
     std::string keep;
 };
@@ -48,9 +54,18 @@
         largestMilliseconds = std::max(largestMilliseconds, result.milliseconds);
         largestBytes = std::max(largestBytes, result.bytes);
     }
+
+    /// Takes in what other files of the same sort took.
+    void add(const Sum& other) {
+        files += other.files;
+        milliseconds += other.milliseconds;
+        largestMilliseconds = std::max(largestMilliseconds, other.largestMilliseconds);
+        largestBytes = std::max(largestBytes, other.largestBytes);
+    }
 };
 
-// Volatile, since the signal handler reads it; it holds the number of the file in progress.
+// Volatile, since the signal handler reads it; it holds the number of the file in progress. With
+// --jobs each process has its own.
 volatile std::uint64_t current = 0;
 
 /// Where the library does not come back, the number of the file is all that can be said.
@@ -81,6 +96,24 @@
 
 using Sums = std::array<std::array<Sum, 2>, static_cast<std::size_t>(Damage::COUNT)>;
 
+/// What a share of the files took, and how many of them break the promise.
+struct Tally {
+    Sums sums;
+    std::uint64_t broken = 0;
+
+    void add(const Tally& other) {
+        for (std::size_t damage = 0; damage < sums.size(); ++damage) {
+            for (std::size_t verdict = 0; verdict < sums[damage].size(); ++verdict)
+                sums[damage][verdict].add(other.sums[damage][verdict]);
+        }
+        broken += other.broken;
+    }
+};
+
+// The processes write their tallies as plain bytes to one pipe, which keeps each write of up to
+// PIPE_BUF bytes in one piece.
+static_assert(std::is_trivially_copyable_v<Tally> && sizeof(Tally) <= PIPE_BUF);
+
 // Two rows per damage, passed before refused. The mean divides by at least 1, so an empty row
 // shows 0.00.
 void print(const Sums& sums) {
@@ -99,13 +132,16 @@
     }
 }
 
-/// Whether all files keep the promise.
-bool run(const Options& options) {
-    const Fuzz::DamagedFiles files(options.files, options.seed);
-    Sums sums;
-    std::uint64_t broken = 0;
-    // Each file comes from its number alone, so a range can be split over several runs.
-    for (std::uint64_t number = options.first; number < options.first + options.count; ++number) {
+/// Tries one of `options.jobs` shares of the files; `job` counts from 0.
+Tally tryShare(const Fuzz::DamagedFiles& files, const Options& options, unsigned job) {
+    // Each file comes from its number alone, so the range can be split over several processes, or
+    // over several runs. The first shares take one file more until the remainder is used up.
+    const std::uint64_t share = options.count / options.jobs;
+    const std::uint64_t rest = options.count % options.jobs;
+    const std::uint64_t begin = options.first + job * share + std::min<std::uint64_t>(job, rest);
+    const std::uint64_t end = begin + share + (job < rest ? 1 : 0);
+    Tally tally;
+    for (std::uint64_t number = begin; number < end; ++number) {
         current = number;
         // Each file resets a ten-minute alarm. On SIGALRM sayWhich names the file that did not
         // end.
@@ -113,19 +149,71 @@
         const Fuzz::DamagedFiles::File file = files[number];
         const Fuzz::PromiseResult result = Fuzz::tryPromise(file.bytes, options.limits);
         // Index 1 holds passed files and 0 refused ones, as print reads them.
-        sums[static_cast<std::size_t>(file.damage)][result.isPassed ? 1 : 0].add(result);
+        tally.sums[static_cast<std::size_t>(file.damage)][result.isPassed ? 1 : 0].add(result);
         if (result.broken.empty())
             continue;
-        ++broken;
+        ++tally.broken;
         fmt::print(stderr, "promise: file {} of {} bytes: {}\n", number, file.bytes.size(),
                    result.broken);
         keepFile(options.keep, number, file.bytes);
     }
-    print(sums);
+    return tally;
+}
+
+/// Tries each share in a process of its own and adds up what they took. Throws
+/// std::runtime_error if a process cannot be started or fails.
+Tally tryInProcesses(const Fuzz::DamagedFiles& files, const Options& options) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot make a pipe for the processes");
+    std::vector<pid_t> children;
+    for (unsigned job = 0; job < options.jobs; ++job) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            const Tally tally = tryShare(files, options, job);
+            if (write(ends[1], &tally, sizeof tally) != static_cast<ssize_t>(sizeof tally))
+                throw std::runtime_error("a process cannot hand over its results");
+            std::exit(0);
+        }
+        if (child < 0) {
+            for (const pid_t started : children)
+                kill(started, SIGTERM);
+            throw std::runtime_error("cannot start process " + std::to_string(job + 1));
+        }
+        children.push_back(child);
+    }
+    // The pipe ends once no process holds its write end any more. It is read before the wait, as
+    // a child may block in write while the pipe is full.
+    close(ends[1]);
+    Tally total;
+    Tally part;
+    while (read(ends[0], &part, sizeof part) == static_cast<ssize_t>(sizeof part))
+        total.add(part);
+    close(ends[0]);
+    unsigned failed = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || status != 0)
+            ++failed;
+    }
+    // Without the share of a failed process the table would only look whole.
+    if (failed != 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(options.jobs) +
+                                 " processes failed");
+    return total;
+}
+
+/// Whether all files keep the promise.
+bool run(const Options& options) {
+    const Fuzz::DamagedFiles files(options.files, options.seed);
+    const Tally tally =
+        options.jobs == 1 ? tryShare(files, options, 0) : tryInProcesses(files, options);
+    print(tally.sums);
     fmt::print("\n{} damaged files of {} whole ones, seed {}: the promise is {}.\n", options.count,
                files.size(), options.seed,
-               broken == 0 ? "kept" : "broken by " + std::to_string(broken));
-    return broken == 0;
+               tally.broken == 0 ? "kept" : "broken by " + std::to_string(tally.broken));
+    return tally.broken == 0;
 }
 
 int runProgram(int argc, char** argv) {
@@ -142,6 +230,8 @@
                        "How much time of the processor a file may take (1000)");
     program.add_option("--bytes", options.limits.bytes, "How much memory it may take (67108864)");
     program.add_option("--keep", options.keep, "Folder for the files that break the promise");
+    program.add_option("--jobs", options.jobs, "How many processes share the files (1)")
+        ->check(CLI::Range(1, 1024));
     program.footer("Example:\n  promise --count 1000 fuzz/corpus/typefile examples/typefiles");
     // Returns from runProgram at once for help or for arguments it refuses.
     CLI11_PARSE(program, argc, argv);
